When a picture named in the lens library's sources stops resolving, the source scan ends at the first bad path. It says neither where the path is named nor why it does not load, so several broken pictures take several runs to find. A failed run should list every path that does not resolve, with the source files and lines naming it and the reason for the failure. The fixed picture table should give the reason too. What the scan recognises as a picture path also needs its own checks, because a narrowed pattern can still find ten paths and pass.

The scan in everyPathInTheLibrarySourcesResolves reads each library source, puts every match of its pattern into a QSet and then loads each path in turn. Loading happens inside QVERIFY2, which returns from the test function on the first failure. A run therefore reports one unresolved path at most, however many there are.

The message for that one path is the path followed by " does not resolve". The file it came from is already forgotten at that point, because the set holds bare strings. Whoever reads the failure has to search the library for the string before knowing which widget or form is affected.

Suppose the resources lose both :/images/title/back.png and :/images/title/close.png, and both are named in the library. Under the present lines the run fails with one of them, for example ":/images/title/back.png does not resolve". The second shows up only after the first is repaired. Since a QSet has no fixed order, which of the two comes first is not settled either.

With the new lines the same run gives a warning for each of the two paths, with the image reader's error text and the places that name the path, written as file and line. The test then fails once with "2 paths do not resolve". The paths come from a QMap, so they appear in sorted order on each run.

The other weakness is the pattern. It is a local static inside the scan, so the only thing that checks it is the requirement of at least ten distinct paths. That guard catches a pattern that finds almost nothing, but not one that has become narrower. If the hyphen dropped out of the character class, a path such as :/images/title/full-screen.png would no longer be checked by the scan, and the count would probably still be above ten.

I therefore move the pattern, unchanged, into a function that takes a text and returns the paths in it with their line numbers. The scan calls it for each source file, and a data-driven test calls it with short texts. Both use the same expression, so the test cannot drift away from what the scan does. Copying the expression into a second test would lose exactly that.

The line number is one more than the number of line feeds before the match. For a text that starts with an empty line, then has :/images/About.png, another empty line and :/images/About.png again, the function returns the path twice, on lines 2 and 4. The present loop keeps one entry for that text and no position at all. The scan still counts distinct paths, because the map has one key per path and only the list of places grows.

I consider giving each scanned path its own data row, which would also let all failures show. The rows would then come from reading the source tree in a data function, and a scan that finds nothing would leave the test without any row to fetch. How that ends depends on Qt Test's handling of an empty table. Keeping one test function leaves the guard of ten where it is, ahead of any loading.

I also consider joining all failures into the description of a single QVERIFY2. Qt Test probably formats that description into a buffer of fixed size in some versions, so a long list could be cut off. One qWarning per path avoids this, and the final check only has to carry the count. The test support code already uses qWarning with a format string in the same way when a file cannot be copied.

For the reason, QImage alone is not enough, since it only tells me that the image is null. QImageReader gives the same image and keeps an error string. A small loading function wraps it, and namedPicturesExist uses it as well, because a null image there can equally mean a missing resource or one that cannot be decoded. The size comparison after it stays as it is. I do not compare error texts in any check, as their wording belongs to Qt.

Two smaller messages gain detail along the way. A source file that cannot be opened still fails the test, but the failure now names the file instead of showing only the expression. If the guard trips, it reports how many distinct paths were found, which helps to tell a wrong folder from a damaged pattern. The threshold remains ten.

The new rows should pin down what the pattern accepts: a path with no slash after the colon, a Torvel path inside a style sheet, two paths on one line, and a repeated path on later lines. The row with two paths uses full-screen.png and dialog_bg2.png, so the hyphen, underscore and digit are covered too. If the hyphen were lost, this row would fail by name.

One row states what is not read: a name with a blank, a name with a %1 placeholder, a folder other than images or Torvel, and an ending other than .png. These all follow from the expression as it stands. They record the present limits, so a later widening of the pattern becomes a deliberate decision. The paths expected in the other rows are all real pictures from the fixed table, which keeps the samples meaningful.

No path is exempted and none of the existing requirements is relaxed. Each distinct path must still load, each source must still open, and the minimum count still applies before any picture is tried. With all pictures in place there is no warning, and the only visible difference is the additional test with its rows. The opening comment has to mention the fuller report and the third test.

@@ -2,16 +2,58 @@
  * Checks that the pictures the lens library loads from Qt resources exist. A fixed table of paths
  * is loaded, each compared with the pixel size its users lay out around when a size is given. A
  * second test scans the library's .cpp, .h and .ui sources for picture paths and requires each one
- * found to load. The scan must find at least ten distinct paths, so a broken pattern or a wrong
- * source folder cannot pass by finding nothing.
+ * found to load; it reports every path that does not, with the places naming it and the reader's
+ * reason. The scan must find at least ten distinct paths, so a broken pattern or a wrong source
+ * folder cannot pass by finding nothing. A third test gives the scan's pattern short texts and
+ * compares the paths and line numbers read from them.
  */
 #include "LensTestSupport.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// A picture path read from a source text, and the line it stands on, counted from 1.
+struct NamedPicture
+{
+    QString path;
+    int line;
+};
+
+// Every picture path in the text, in reading order, repeated ones included.
+QList<NamedPicture> picturesNamedIn(const QString &text)
+{
+    // Matches ':' with an optional '/', then an images or Torvel folder, then names made of
+    // letters, digits, '_', '.', '/' or '-', ending in ".png". A path holding any other character,
+    // such as a blank, is not matched. The expression is static, so it is built only once.
+    static const QRegularExpression named(
+        QStringLiteral(":/?(?:images|Torvel)/[A-Za-z0-9_./-]+\\.png"));
+    QList<NamedPicture> pictures;
+    for (auto match = named.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const int line = 1 + int(text.left(found.capturedStart()).count(QLatin1Char('\n')));
+        pictures.append(NamedPicture{found.captured(0), line});
+    }
+    return pictures;
+}
+
+// Loads a picture. When the image returned is null, why holds the reader's reason.
+QImage loadPicture(const QString &path, QString *why)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        *why = reader.errorString();
+    return image;
+}
+
+} // namespace
 
 // Every picture the lens library names by a ":/" path is registered, at the
 // size its users need.
@@ -24,6 +66,8 @@
     void cleanup();
     void namedPicturesExist_data();
     void namedPicturesExist();
+    void scanReadsPathsFromText_data();
+    void scanReadsPathsFromText();
     void everyPathInTheLibrarySourcesResolves();
 
 private:
@@ -105,41 +149,88 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     // A ":" path is read through Qt's resource system. The image is null when the resource is
-    // missing or cannot be decoded.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // missing or cannot be decoded, and the failure gives the reader's reason.
+    QString why;
+    const QImage image = loadPicture(path, &why);
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + why));
     if (size.isValid())
         QCOMPARE(image.size(), size);
 }
 
+void TestLensResources::scanReadsPathsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "line path", in reading order
+
+    QTest::newRow("no slash after the colon")
+        << QStringLiteral("QPixmap(\":images/Loading_bg_English.png\")")
+        << QStringList{QStringLiteral("1 :images/Loading_bg_English.png")};
+    QTest::newRow("Torvel path in a style sheet")
+        << QStringLiteral("image: url(:/Torvel/LineEdit/Images/Public/Control/LineEdit/SearchEdit.png);")
+        << QStringList{
+               QStringLiteral("1 :/Torvel/LineEdit/Images/Public/Control/LineEdit/SearchEdit.png")};
+    QTest::newRow("two on one line")
+        << QStringLiteral("<a>:/images/title/full-screen.png</a>:/images/Dialog/dialog_bg2.png</b>")
+        << QStringList{QStringLiteral("1 :/images/title/full-screen.png"),
+                       QStringLiteral("1 :/images/Dialog/dialog_bg2.png")};
+    QTest::newRow("repeated on later lines")
+        << QStringLiteral("\n\":/images/About.png\"\n\n\":/images/About.png\"\n")
+        << QStringList{QStringLiteral("2 :/images/About.png"),
+                       QStringLiteral("4 :/images/About.png")};
+    // A blank, a placeholder, another folder and another ending.
+    QTest::newRow("not read")
+        << QStringLiteral("\":/images/my picture.png\" \":/images/%1.png\" "
+                          "\":/icons/Help.png\" \":/images/Help.svg\"")
+        << QStringList();
+}
+
+void TestLensResources::scanReadsPathsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<NamedPicture> pictures = picturesNamedIn(text);
+    for (const NamedPicture &picture : pictures)
+        found << QStringLiteral("%1 %2").arg(QString::number(picture.line), picture.path);
+    QCOMPARE(found, expected);
+}
+
 void TestLensResources::everyPathInTheLibrarySourcesResolves()
 {
-    // Matches ':' with an optional '/', then an images or Torvel folder, then names made of
-    // letters, digits, '_', '.', '/' or '-', ending in ".png". A path holding any other character,
-    // such as a blank, is not matched. The expression is static, so it is built only once.
-    static const QRegularExpression named(
-        QStringLiteral(":/?(?:images|Torvel)/[A-Za-z0-9_./-]+\\.png"));
-    QSet<QString> paths;
+    // Each distinct path, with the "file:line" places that name it.
+    QMap<QString, QStringList> places;
     // VARNEL_SOURCE_DIR must expand to a string literal, since it is joined to "/lenslib" at
     // compile time. Subdirectories are searched as well.
-    QDirIterator it(QStringLiteral(VARNEL_SOURCE_DIR "/lenslib"),
+    const QDir library(QStringLiteral(VARNEL_SOURCE_DIR "/lenslib"));
+    QDirIterator it(library.path(),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // A source file that cannot be opened fails the test instead of being skipped.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // globalMatch yields every match in the file. The set keeps each path once, however many
-        // files name it.
-        for (auto match = named.globalMatch(text); match.hasNext();)
-            paths << match.next().captured(0);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString source = library.relativeFilePath(file.fileName());
+        const QList<NamedPicture> pictures = picturesNamedIn(QString::fromUtf8(file.readAll()));
+        // The map keeps each path once, however many files name it.
+        for (const NamedPicture &picture : pictures) {
+            places[picture.path].append(
+                QStringLiteral("%1:%2").arg(source, QString::number(picture.line)));
+        }
     }
     // Guards against a scan that silently matches too little.
-    QVERIFY(paths.size() >= 10);
-    // qAsConst lets the range loop read the set without detaching its shared data.
-    for (const QString &path : qAsConst(paths))
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path + QStringLiteral(" does not resolve")));
+    QVERIFY2(places.size() >= 10,
+             qPrintable(QStringLiteral("%1 distinct paths found").arg(places.size())));
+    // Every path is tried before the test fails, so one run names all that are broken.
+    int broken = 0;
+    for (auto entry = places.cbegin(); entry != places.cend(); ++entry) {
+        QString why;
+        if (!loadPicture(entry.key(), &why).isNull())
+            continue;
+        ++broken;
+        qWarning("%s does not resolve: %s (named in %s)", qPrintable(entry.key()), qPrintable(why),
+                 qPrintable(entry.value().join(QStringLiteral(", "))));
+    }
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 paths do not resolve").arg(broken)));
 }
 
 QTEST_MAIN(TestLensResources)
